Scene::render misbehaves when code reached from a camera's pass changes the cameras. If a camera is detached during its own pass, the next camera can lose its pass for that frame. If it is detached and attached again, it can be drawn twice. Rendering a scene from inside a pass also leaves the rest of that pass with no visiting camera. We want each attached visible camera to get its one pass per render whatever the passes do to the list, and an interrupted pass to get its visiting camera back. Ordinary frames must draw as they do now.

Scene::render walks `_cameras` with an index, and its own comment gives the reason: a pass may attach or detach cameras. The index does keep the loop inside the vector, because `_cameras.size()` is read again each time round. It does not keep the loop on the right camera, though. An index names a place in the list, and what the loop needs to know is which cameras have already been dealt with.

Take three visible cameras A, B and C at places 0, 1 and 2, and let something visited in A's pass detach A. Assuming that detaching erases the entry at once, which is probably what the camera does on exit, the list is now B, C. The loop increments `i` to 1 and draws C, so B gets no pass in this frame. Nothing signals this; one layer is simply absent for a frame.

Detaching and attaching again is worse. If A leaves and re-enters during its own pass, and attaching appends as I expect, the list becomes B, C, A. The loop goes on with place 1, which is C, and then place 2, which is A again. A is drawn twice and B not at all. With the new walk the order is A, B, C, each once, because A is already known when the list is searched the second time.

The list can also be sorted under the walk. Setting a depth in a pass only marks the order dirty, which is harmless while the walk goes on. But if code in that pass renders the same scene, the inner render sees `_cameraOrderDirty`, sorts `_cameras`, and returns to an outer loop whose index now refers to another arrangement. That is a second reason not to rely on places.

The end of render has a related fault. It sets `Camera::_visitingCamera` to null unconditionally, which is right only for the outermost render. Suppose a node visited in the pass of camera M renders another scene, for example to fill a texture. When that inner render returns, the rest of M's pass asks for the visiting camera and gets null, although M's pass is still running. Saving the pointer on entry and restoring it at the end fixes this, and the outermost render still ends with null because it starts with null.

The obvious remedy for the walk is to copy `_cameras` before the loop and iterate over the copy. I decide against that because it changes two things that work today. A camera attached during a pass is currently reached in the same render when it lands behind the index, and a copy would delay it by a frame. A camera detached before its turn is currently not drawn, and a copy would still contain it unless each entry were checked against the live list again.

So I turn it round: the live list stays the authority, and the render keeps a record of the cameras it has reached. Each step takes the first camera in `_cameras` that the record does not hold. An unchanged list gives exactly the present order. An attached camera is found when the search gets to it, a detached one is no longer there to be found, and a camera that moved is recognised wherever it now stands.

The record compares pointers, so every camera in it has to stay allocated until the render ends. Otherwise a camera released in one pass could hand its address to a camera created in a later pass, and the new one would be mistaken for the old one and skipped. I therefore retain each camera as it is recorded and release them all when the walk is destroyed. The same reference keeps the visiting camera usable through the `drawAllQueues` call of its own pass, even when the visit has detached it.

The order at the end matters. `_visitingCamera` is restored by the last statement of render, and the walk is a local object, so its destructor runs after that. When a reference is dropped and a camera is perhaps destroyed, the static pointer no longer refers to it. In a nested render the restored camera belongs to the outer walk, which still holds it.

Visibility needs a deliberate choice. The present loop tests `isVisible()` when it arrives at a camera and does not come back to it if a later pass shows it. I record a camera before testing its visibility, so a hidden one counts as reached and keeps the present behaviour. If I recorded only the drawn ones, a camera shown by a later pass would be drawn after cameras of greater depth. Null entries are skipped without being recorded, as they are skipped now.

Cost is worth a thought, since this runs every frame. A fresh vector per render would mean a small heap allocation per frame where the steady path of this loop has none. I keep the storage in one file-local vector that a walk swaps out and puts back. A nested walk finds it empty and allocates its own, and on the way out the larger of the two buffers is kept. A shared vector is acceptable because the scene graph is used from the main thread only.

The search is quadratic in the number of cameras in principle, which hardly matters for the handful a scene has. Still, while nothing changes, the record and the list agree place by place as long as there are no null entries, so I compare the entry at the same place first and fall back to `std::find` only when that fails. A frame without changes then pays one comparison for each camera already passed and one full search for the next one.

Everything fits in this source file. The record is a small class in an unnamed namespace that needs only public members of the camera, while the protected static `_visitingCamera` is still touched only inside render, where Scene is a friend. No declaration changes, so the director's hook and the code that calls `render` directly are unaffected. The matrix push and pop and the sort also stay as they are. The comment about indexes would become false, so it is replaced, and the file comment gains a sentence on what passes may do.

Tests should use a node that notes `Camera::getVisitingCamera()` when it is visited and runs a given action once. With A, B and C, detaching A in its own pass should record A, B, C, and so should detaching and re-attaching it. Detaching C in A's pass should record A, B, and attaching D in A's pass should record D last, assuming attachment appends. A final case renders a second scene from inside a pass, expects the outer camera immediately afterwards, and expects null once the outer render has returned.

@@ -4,13 +4,16 @@
  * factories then add a size or a world, and the destructor undoes this before the node base lets
  * go of the children. Both addChild overrides pass accepted children on to the world, which
  * stepPhysics advances and render does not touch. The physics library is reached only through
- * physicsHooks(), so each entry is tested before use.
+ * physicsHooks(), so each entry is tested before use. The passes of render may change the list of
+ * cameras: each camera still gets one pass at most, and a render started inside a pass gives the
+ * visiting camera back to that pass.
  */
 #include "bolt/scene/nodes/Scene.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "bolt/director/Director.h"
 #include "bolt/director/events/EventDispatcher.h"
@@ -34,6 +37,57 @@
 }
 }  // namespace scene_detail
 
+namespace {
+
+// Kept from one render to the next, so that the walk of a steady frame allocates nothing. A render
+// started inside another one finds it empty and makes its own storage.
+std::vector<Camera*> spareCameraStorage;
+
+// The cameras one render has reached, in the order it reached them. The render goes by this record
+// and not by an index into the scene's list: a pass may attach or detach cameras, and a render of
+// the same scene started inside the pass may sort the list, after which an index can skip a camera
+// that is still waiting or come back to one that is done.
+// Each camera in the record is retained until the walk ends. The record compares addresses, so the
+// address of a camera detached meanwhile must not pass to a new one; and the camera of the current
+// pass stays usable as the visiting camera until its pass is drawn.
+class CameraWalk {
+public:
+    CameraWalk() { _reached.swap(spareCameraStorage); }
+    ~CameraWalk() {
+        for (Camera* camera : _reached) camera->release();
+        _reached.clear();
+        // A walk nested in this one has put its storage back already: the larger of the two stays.
+        if (_reached.capacity() > spareCameraStorage.capacity()) _reached.swap(spareCameraStorage);
+    }
+    CameraWalk(const CameraWalk&) = delete;
+    CameraWalk& operator=(const CameraWalk&) = delete;
+
+    // The first camera of the list, as it is now, that this walk has not reached yet; null when
+    // there is none left.
+    Camera* next(const std::vector<Camera*>& cameras) {
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            Camera* camera = cameras[i];
+            if (!camera || hasReached(camera, i)) continue;
+            _reached.push_back(camera);
+            camera->retain();
+            return camera;
+        }
+        return nullptr;
+    }
+
+private:
+    // The place is the camera's index in the list. As long as nothing changed the list, the record
+    // has the camera at the same index and one comparison is enough.
+    bool hasReached(const Camera* camera, std::size_t place) const {
+        if (place < _reached.size() && _reached[place] == camera) return true;
+        return std::find(_reached.begin(), _reached.end(), camera) != _reached.end();
+    }
+
+    std::vector<Camera*> _reached;
+};
+
+}  // namespace
+
 Scene* Scene::create() {
     auto* scene = new (std::nothrow) Scene();
     if (scene && scene->init()) {
@@ -180,6 +234,9 @@
 }
 
 void Scene::render(Renderer* renderer) {
+    // Null unless this render was started from inside a pass (of this scene or of another one). That
+    // pass goes on afterwards and must find its own camera set again.
+    Camera* const outerCamera = Camera::_visitingCamera;
     const Mat4 transform = getNodeToParentTransform();
     if (_cameraOrderDirty) {
         // Stable, so cameras of equal depth keep their list order: depths 1, 0, 1 are drawn as
@@ -190,10 +247,13 @@
         _cameraOrderDirty = false;
     }
 
-    // Indexes: a pass may attach or detach cameras.
-    for (std::size_t i = 0; i < _cameras.size(); ++i) {
-        Camera* camera = _cameras[i];
-        if (!camera || !camera->isVisible()) continue;
+    // The list is searched again after each pass, since a pass may attach or detach cameras. One
+    // attached meanwhile is still reached in this render, one detached before its turn is not, and
+    // one detached and attached again after its turn gets no second pass.
+    CameraWalk walk;
+    while (Camera* camera = walk.next(_cameras)) {
+        // A hidden camera counts as reached: a later pass that shows it does so for the next render.
+        if (!camera->isVisible()) continue;
         // Set for the length of the pass, so that code reached from the visit or the drawing can
         // ask which camera it works for.
         Camera::_visitingCamera = camera;
@@ -207,7 +267,8 @@
         if (renderer) renderer->drawAllQueues();
         if (director()) director()->popMatrix(Director::MatrixStackType::PROJECTION);
     }
-    Camera::_visitingCamera = nullptr;
+    // Before the walk ends and lets go of its cameras, one of which may be the visiting one.
+    Camera::_visitingCamera = outerCamera;
 }
 
 void Scene::refreshDefaultCamera() {
